The property examination tab and the consumption analysis tab misread a past reading whose slot has no usable date. An empty previous reading shows its date as "//", and a reading with an occurrence code but a zero date shows "00/00/0000". In the analysis table, slots filled with blanks still get a line, and short ones push the columns out of place. Both tabs should show "-" when a reading has no date. The table should skip slots holding only blanks and zeros, and stay aligned for short ones. Recorded dates, consumption and day counts must stay as they are.

Both tabs work from the same 19-character slot: nine characters of reading, two of occurrence, then day, month and year. Each tab cuts that text by position on its own, and each has its own idea of what an absent value looks like. ExamePredial compares nine characters from position 9 with "000000000", while AnaliseConsumo asks slotVazioC, which accepts only an empty text or exactly nineteen zeros. Neither test covers every way in which a slot can lack a date.

The first failure is in ExamePredial when leituraUltima is empty, and Row::text also gives an empty text for NULL. In that case ultima.mid(9, 9) is empty, which is not "000000000", so the code takes the branch for a recorded date. It joins three empty pieces with slashes, and TxtDt_UltimaLeitura becomes "//". TxtNdias does come out as "-", because the QDate built from zeros is invalid. The two boxes therefore disagree about whether there is a date.

The second failure comes from including the occurrence in the date test. Take "0000012000500000000", which is reading 1200 with occurrence 05 and a zero date. The nine characters from position 9 are "050000000", so the comparison fails and the box shows "00/00/0000". An occurrence code says nothing about whether a date was recorded, so it should have no part in that decision. With the new code the box shows "-", and TxtNdias stays "-".

AnaliseConsumo has the same weakness in another form. A slot of nineteen spaces is neither empty nor all zeros, so it passes slotVazioC and produces a line with nothing in it but the slashes. A slot that holds only "000001200" gives an occurrence cell of sixteen characters instead of eighteen, and a date cell of ten instead of eighteen, so the separators no longer line up with the heading. The comment there promises cells of 18 characters, but the code keeps that promise only for a full slot.

I want one place that knows the slot's positions. A small struct in the anonymous namespace cuts the text into its five parts and answers two questions: the date as text, and the date as a QDate. Both tabs then follow the same rule for a missing date. I could instead add another condition to each existing test, but that would leave two sets of offsets and two definitions of "no date", which is how the tabs came to disagree. The struct stays local to this file, so the header does not change.

For absence I use a predicate that is true when a text holds nothing but blanks and zeros, and an empty text satisfies it too. The table applies it to the whole slot, and the struct applies it to the date part. For the year it looks at the first three digits only. That matches the present comparison, which stops one character before the end of the slot, so every slot that gives "-" today still does. A text such as "00/03/2024" has digits in it and is still shown as stored, because it may help someone find a bad record.

With the struct, the branch in ExamePredial is no longer needed. The date box takes the date text directly. The day count keeps its validity check on both dates, and that check already gives "-" for an absent date, because a day of zero or blank never forms a valid QDate. For "0000012000015032024" the box still shows "15/03/2024", and with a current date of 14/04/2024 TxtNdias is still 30. The consumption still reads the first nine characters trimmed, so a blank previous reading still counts as 0.

In the table I pad each part to its own width: nine for the reading, two for the occurrence and ten for the date. The "-" of a missing date then takes up ten characters, and short parts no longer narrow their cells. For a full slot the padding adds nothing, so those lines come out exactly as they do today. One visible difference is that a reading with a zero date now shows "-" in this table instead of "00/00/0000". I want that, because both tabs should say the same thing about the same slot.

The form calls ExamePredial and AnaliseConsumo and receives an AbaComplementar from each, with the same box names and the same list of lines. The "-" is already a value that the date box can hold, so it should need no new handling. I still have to check that nothing downstream parses the date column of the table back into a date, although that is improbable for text laid out in fixed columns.

Tests should pin ExamePredial with an empty leituraUltima and with "0000012000500000000", expecting "-" in both TxtDt_UltimaLeitura and TxtNdias, next to a full slot whose date and day count are unchanged. For AnaliseConsumo, a row with one slot of nineteen spaces, one slot of "000001200" and one full slot should give two data lines, each as long as the ruler. The short slot's line should show "-" in the date column.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace rq::consulta {
 
 namespace {
@@ -32,8 +34,28 @@
 
 db::Dinheiro dinheiroOSC(const db::Row &r, const char *col) { return db::Dinheiro::deVariant(r.value(col)); }
 
-// A reading slot: reading (9), occurrence (2), day, month, year.
-bool slotVazioC(const QString &t) { return t.isEmpty() || t == QString(19, '0'); }
+// True for a text of blanks and zeros only, the empty one included: nothing was recorded in it.
+bool semValorC(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isSpace() || c == u'0'; });
+}
+
+// A reading slot: reading (9), occurrence (2), day, month, year. A short text leaves its last
+// parts short or empty.
+struct SlotLeituraC {
+    QString leitura, ocorrencia, dia, mes, ano;
+
+    explicit SlotLeituraC(const QString &t)
+        : leitura(t.left(9)), ocorrencia(t.mid(9, 2)), dia(t.mid(11, 2)), mes(t.mid(13, 2)), ano(t.mid(15, 4)) {}
+
+    // The occurrence has no say here: a reading may carry one and still lack its date. A year
+    // below 10 counts as none.
+    bool temData() const { return !semValorC(dia + mes + ano.left(3)); }
+    // The date as stored, even when it is no real one; "-" without a date.
+    QString textoData() const { return temData() ? dia + "/" + mes + "/" + ano : QString("-"); }
+    // Invalid without a date, or when the text forms no real one.
+    QDate data() const { return QDate(ano.toInt(), mes.toInt(), dia.toInt()); }
+};
 
 } // namespace
 
@@ -100,28 +122,20 @@
     c["TxtEconomias"] = TextoEconomiasExame(x.text("economias"));
     c["TxtNumPessoas"] = zeros(x.integer("NumPessoas"), 3);
     c["TxtTempoMoradia"] = x.text("tempoMoradia").trimmed();
-    // A slot of 19 characters: reading at 0, occurrence at 9, day at 11, month at 13, year at 15.
     // "0000012000015032024" is reading 1200, occurrence 00, of 15/03/2024.
-    const QString ultima = x.text("leituraUltima");
-    c["TxtUltimaLeitura"] = ultima.left(9);
+    const SlotLeituraC ultima(x.text("leituraUltima"));
+    c["TxtUltimaLeitura"] = ultima.leitura;
     c["TxtLeituraAtual"] = zeros(leitura, 9);
     c["TxtDt_LeituraAtual"] = dataLeitura.toString("dd/MM/yyyy");
     // A blank previous reading counts as 0. From 1200 to 1250 the box shows "000000050"; a lower
     // current reading gives a minus sign before the nine digits, hence the absolute value.
-    const qint64 consumo = leitura - ultima.left(9).trimmed().toLongLong();
+    const qint64 consumo = leitura - ultima.leitura.trimmed().toLongLong();
     c["TxtConsumo"] = (consumo < 0 ? "-" : "") + zeros(qAbs(consumo), 9);
-    // These nine characters span occurrence, day, month and the first three digits of the year;
-    // all zeros means there is no previous date to show or count from.
-    if (ultima.mid(9, 9) == "000000000") {
-        c["TxtDt_UltimaLeitura"] = "-";
-        c["TxtNdias"] = "-";
-    } else {
-        const QDate d(ultima.mid(15, 4).toInt(), ultima.mid(13, 2).toInt(), ultima.mid(11, 2).toInt());
-        c["TxtDt_UltimaLeitura"] = ultima.mid(11, 2) + "/" + ultima.mid(13, 2) + "/" + ultima.mid(15, 4);
-        // Text that forms no real date is still shown above, but the day count falls back to "-".
-        // From 15/03/2024 to 14/04/2024 it is 30.
-        c["TxtNdias"] = d.isValid() && dataLeitura.isValid() ? QString::number(d.daysTo(dataLeitura)) : QString("-");
-    }
+    c["TxtDt_UltimaLeitura"] = ultima.textoData();
+    // Text that forms no real date is still shown above, but the day count falls back to "-", as
+    // it does without a date. From 15/03/2024 to 14/04/2024 it is 30.
+    const QDate d = ultima.data();
+    c["TxtNdias"] = d.isValid() && dataLeitura.isValid() ? QString::number(d.daysTo(dataLeitura)) : QString("-");
     return a;
 }
 
@@ -221,17 +235,19 @@
     a.caixas["TxtCons_Medio"] = zeros(x.integer("Cons_medio"), 6);
     const QString regua = "  |--------------------------------------------------------|";
     a.linhas << regua << rq::u("  |     LEITURA      |    OCORRÊNCIA    |   DATA LEITURA   |") << regua;
-    // Goes from slot 14 down to 9, which sets the order of the lines; empty or all-zero slots are
-    // skipped without leaving a gap.
+    // Goes from slot 14 down to 9, which sets the order of the lines; slots with only blanks and
+    // zeros are skipped without leaving a gap.
     for (const char *col : {"leitura14", "leitura13", "leitura12", "leitura11", "leitura10", "leitura9"}) {
         const QString t = x.text(col);
-        if (slotVazioC(t))
+        if (semValorC(t))
             continue;
+        const SlotLeituraC s(t);
         // Each cell is 18 characters wide (5+9+4, 8+2+8, 4+10+4) to match the heading, so a change
-        // to one needs the same change in the other.
-        a.linhas << "  |" + QString(5, ' ') + t.left(9) + QString(4, ' ') + "|" + QString(8, ' ') + t.mid(9, 2) +
-                        QString(8, ' ') + "|" + QString(4, ' ') + t.mid(11, 2) + "/" + t.mid(13, 2) + "/" +
-                        t.mid(15, 4) + QString(4, ' ') + "|";
+        // to one needs the same change in the other. Short parts and the "-" of a missing date are
+        // padded to keep that width.
+        a.linhas << "  |" + QString(5, ' ') + s.leitura.leftJustified(9, ' ') + QString(4, ' ') + "|" +
+                        QString(8, ' ') + s.ocorrencia.leftJustified(2, ' ') + QString(8, ' ') + "|" +
+                        QString(4, ' ') + s.textoData().leftJustified(10, ' ') + QString(4, ' ') + "|";
     }
     a.linhas << regua;
     return a;
